An upgrade to a perfectly good release can fail because of how the release is published. If a checksum or detached signature named after the archive is listed before it, that file is downloaded as the archive. A release with just such files for this platform is still offered as an upgrade. A program stored as "./folder/talvorine" is ignored, although "folder/talvorine" is accepted. When the server answers the download with an HTTP error, the error page is read as an archive and the status is lost. Upgrades should install such releases, pass over those without an archive, and report the HTTP status.

There are three decisions between a published release and the program inside it: which asset to download, whether the answer is an archive, and which member is the program. Each of them has a case where it misjudges what it is looking at. The result is a failed upgrade to a release that is fine, or a failure that does not say what went wrong.

The asset decision is made twice, once in `SelectLatestRelease` and once in `To`. Both loops take the first asset whose base name starts with one of the `releaseNames` prefixes, and neither looks at how the name ends. A checksum published beside an archive normally carries the archive's full name plus a suffix, so it matches the prefix just as well as the archive does.

Take tag v1.3.0 with two assets in this order: `talvorine-macos-arm64-v1.3.0.tar.gz.sha256` and `talvorine-macos-arm64-v1.3.0.tar.gz`. Today `To` matches the first and returns the result of `upgradeToURL` for it, so the archive in second place is never tried. The upgrade fails on a few bytes of text, and it fails again on each retry as long as the feed keeps that order.

The same prefix test hurts `SelectLatestRelease` in another way. Suppose v1.3.0 is complete and v1.4.0 has only its `.sha256` file for this platform, perhaps because the archive is still being uploaded. The loop sets `selected` to v1.4.0, and the user is offered a release that cannot be installed, while v1.3.0 could be. With the stricter test v1.4.0 is passed over and v1.3.0 stays selected. If no release has an archive, the existing "couldn't find a release to download" error applies.

I put the choice in one helper, `archiveAsset`, and let both functions ask it. The two loops have to agree: selection promises that there is something to download, and `To` has to find that same thing. Fixing each loop separately would leave two copies of a rule that has just become more complicated. The helper returns a pointer into the release's own `Assets`, which outlives its use in both places.

For the rule itself I considered accepting only names that end in `.tar.gz` or `.zip`. That is shorter, but it changes more than the bug requires. `readRelease` computes `zip` from the last extension and appears to treat everything else as a gzipped tar, so an archive ending in `.tgz` probably works today and would stop being chosen. Excluding the usual companion endings keeps any other name eligible. The cost is a list that may need a new ending one day, and a missing ending merely leaves today's behaviour for that name.

Preferring archive endings and falling back to the first prefix match would also fix the ordering problem. It would not fix the v1.4.0 case, though, because a lone checksum would still count as a match. I want such a release to be skipped, so exclusion is the better fit.

The prefixes end in a dot, so a listing such as `talvorine-macos-arm64-v1.3.0.json` also starts like an archive, and the `.json` ending rules it out. A signature over a checksum, `.tar.gz.sha256.asc`, is caught by its last suffix. The comparison is case-sensitive, as is the existing `.zip` test. The feed fuzzer expects the selected release to hold an asset with one of the prefixes, and that stays true because the prefix is still required.

The second decision is about the answer to the download. `readRelease` checks only whether `HTTPDo` returned an error, and `HTTPDo` is documented not to judge the status. A 404 therefore arrives as a normal response, and its HTML body goes on to be read as an archive. The user probably gets a complaint about the archive format, which points at the release and not at the server. With the check in place, the error reads "archive download returned HTTP error: 404 Not Found".

I use 300 as the limit because the feed request in this same code already treats a status of 300 or more as an error. The failure comes back through the same `base::Fail` path as a transport error. I leave the URL out of the text, since `StatusText()` already gives the reason. A response below 300 goes on to the `zip` test exactly as before.

The third decision is the depth check on the archive member. The present code strips the program's name and one trailing slash from the path, then rejects the member if any slash remains. For `talvorine-macos-arm64-v1.3.0/talvorine` nothing remains, so it is accepted. For `./talvorine-macos-arm64-v1.3.0/talvorine` the slash after the dot remains and the member is passed over, although it lies in the same folder. Running tar on `.` inside a staging folder writes exactly such names, so this is an ordinary way to build a release.

I count the elements above the name in `folderDepth` and leave out those that are exactly `.`. The example above then has depth 1 and is accepted, while `a/b/talvorine` has depth 2 and is still rejected. I deliberately do not normalise the path any further. An empty element still counts, so `/a/talvorine` and `a//talvorine` stay rejected and `/talvorine` stays accepted, as today. Stripping just one leading `./` would be shorter, but it would miss `././a/talvorine` for no real gain.

One consequence needs a look. An archive that holds both `./talvorine` and `./x/talvorine` now has two candidates where it had one. The same situation already exists for `talvorine` and `x/talvorine` without the dot, so the scan must already have a rule for a second program, and I leave that rule alone. There is also a small effect on debug output: the "considering release" line moves into the helper, so with debugging on it appears during selection too.

Tests should pin each case from the outside. For selection, a feed with a complete v1.3.0 and a checksum-only v1.4.0 should yield v1.3.0. For `To`, a release that lists the `.sha256` before the archive should install the program. A server that answers 404 should give an error containing "404". For `readTarGz`, a signed archive with `./folder/talvorine` should succeed, and one with `./a/b/talvorine` should still be refused. The last check keeps the relaxed rule from growing into acceptance at any depth.

@@ -32,6 +32,23 @@
 constexpr std::string_view kArch = "arm64";
 constexpr base::Duration kClientTimeout = std::chrono::minutes(30);
 
+// How the names of files published beside an archive end: checksums,
+// detached signatures and listings. They usually carry the archive's whole
+// name before it, so its beginning does not tell them apart.
+constexpr std::string_view kCompanionEndings[] = {
+    ".asc",
+    ".sig",
+    ".minisig",
+    ".md5",
+    ".sha1",
+    ".sha256",
+    ".sha256sum",
+    ".sha512",
+    ".sha512sum",
+    ".json",
+    ".txt",
+};
+
 logger::Logger& Log() {
   static auto l = logger::Default().NewFacility("upgrade", "Binary upgrades");
   return *l;
@@ -45,6 +62,48 @@
 std::string_view baseName(std::string_view p) {
   const size_t slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Whether a file name is that of a companion of an archive, not of an
+// archive itself. Any other ending may be an archive's.
+bool isCompanion(std::string_view name) {
+  return std::any_of(std::begin(kCompanionEndings), std::end(kCompanionEndings),
+                     [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The asset an upgrade to the release downloads: the first one named like an
+// archive for this platform, companions passed over; nullptr when there is
+// none. The selection of a release and the upgrade to it both ask here, so
+// that a selected release has something to download.
+const Asset* archiveAsset(const Release& rel) {
+  const auto names = releaseNames(rel.Tag);
+  for (const auto& a : rel.Assets) {
+    const std::string_view n = baseName(a.Name);
+    Log().Debugln("considering release", n);
+    const bool ours =
+        std::any_of(names.begin(), names.end(), [&](const std::string& p) { return n.starts_with(p); });
+    if (!ours) continue;
+    if (isCompanion(n)) {
+      Log().Debugln("passing over", n, "published beside an archive");
+      continue;
+    }
+    return &a;
+  }
+  return nullptr;
+}
+
+// How many folders an archive path has above its last element. A "." is the
+// folder it stands in and does not count: "./a/talvorine" is one folder
+// below the root, like "a/talvorine".
+int folderDepth(std::string_view path) {
+  int depth = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    if (path.substr(0, slash) != ".") depth++;
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  return depth;
 }
 
 base::Error errnoError(const std::string& op, const std::string& path, int err) {
@@ -110,7 +169,8 @@
 }
 
 // One member: the signature ("release.sig" at any depth) or the program
-// ("talvorine" at the root or one folder below). Only regular files count:
+// ("talvorine" at the root or one folder below, where a "." in the path is
+// not a folder of its own). Only regular files count:
 // a link or device node of either name is passed over.
 base::Status archiveFileVisitor(scanState& st, archive* a, archive_entry* e) {
   const char* p = archive_entry_pathname(e);
@@ -133,9 +193,7 @@
     return base::Ok();
   }
   if (name == "talvorine" || name == "talvorine.exe") {
-    std::string_view dirPart = std::string_view(path).substr(0, path.size() - name.size());
-    if (dirPart.ends_with('/')) dirPart.remove_suffix(1);
-    if (dirPart.find('/') != std::string_view::npos) return base::Ok();
+    if (folderDepth(path) > 1) return base::Ok();
     Log().Debugf("found upgrade binary {}", path);
     auto tmp = writeBinary(st.dir, a);
     if (!tmp) return base::Fail(tmp.error());
@@ -204,6 +262,10 @@
   opts.maxBody = kMaxArchiveBytes;
   auto resp = dialer::HTTPDo(ctx, req, opts);
   if (!resp) return base::Fail(resp.error());
+  // The body of an error answer is a page about the error, not an archive.
+  if (resp->status >= 300) {
+    return base::Fail(fmt::format("archive download returned HTTP error: {}", resp->StatusText()));
+  }
   const std::string_view name = baseName(archiveName);
   const size_t dot = name.rfind('.');
   const bool zip = dot != std::string_view::npos && name.substr(dot) == ".zip";
@@ -349,15 +411,9 @@
       Log().Debugln("skipping pre-release", r.Tag);
       continue;
     }
-    const auto names = releaseNames(r.Tag);
-    for (const auto& a : r.Assets) {
-      const std::string_view n = baseName(a.Name);
-      if (std::any_of(names.begin(), names.end(), [&](const std::string& p) { return n.starts_with(p); })) {
-        Log().Debugln("selected", r.Tag);
-        selected = r;
-        break;
-      }
-    }
+    if (archiveAsset(r) == nullptr) continue;  // nothing to download for this platform
+    Log().Debugln("selected", r.Tag);
+    selected = r;
   }
   if (!selected) return base::Fail("couldn't find a release to download");
   return *selected;
@@ -382,15 +438,9 @@
     exe = *p;
   }
   const std::string_view key = target.pubkey.empty() ? SigningKey() : std::string_view(target.pubkey);
-  const auto names = releaseNames(rel.Tag);
-  for (const auto& a : rel.Assets) {
-    const std::string_view n = baseName(a.Name);
-    Log().Debugln("considering release", n);
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& p) { return n.starts_with(p); })) {
-      return giveBack(upgradeToURL(ctx, n, exe, a.URL, key));
-    }
-  }
-  return giveBack(base::Fail("couldn't find a release to download"));
+  const Asset* asset = archiveAsset(rel);
+  if (asset == nullptr) return giveBack(base::Fail("couldn't find a release to download"));
+  return giveBack(upgradeToURL(ctx, baseName(asset->Name), exe, asset->URL, key));
 }
 
 base::Result<std::string> readTarGz(std::string_view archiveName, const std::string& dir, std::string_view bytes,
